CreateProcessA and CreateProcessW ignore the standard handles a caller puts in its startup information. A program that sets STARTF_USESTDHANDLES to send a child's output to a log file gets a child that writes to the parent's own streams, and the call still reports success.

When the flag is set and handles are inherited, the child should read and write through the files named. A stream left null or INVALID_HANDLE_VALUE should lead nowhere. A handle with no file descriptor behind it should fail the call with ERROR_INVALID_HANDLE. Calls without the flag, or without inheritance, should behave as before.

Both CreateProcessA and CreateProcessW take a startup structure, but the parameter has no name in either definition, so nothing in it can reach Spawn. The only thing that shapes the child's standard streams today is inheritHandles: when it is false, DetachPipedStandardStreams replaces pipes and sockets with /dev/null. When it is true, no file action touches descriptors 0 to 2, and the child gets the parent's streams as they are. The header already offers STARTF_USESTDHANDLES and the three hStd fields, so a caller can fill them in correctly and be silently disregarded.

Take a caller that opens a log, sets dwFlags to STARTF_USESTDHANDLES, puts the log in hStdOutput, leaves the other two handles null and passes TRUE for inheritHandles. Under the present lines the call succeeds, the log stays empty, and the child's text appears wherever the parent's output goes. Under the new lines, if the log's descriptor is 7, the parent makes a private copy of it, say 8. The child gets 8 duplicated onto 1, and descriptors 0 and 2 are opened on /dev/null.

The platform layer already has FileDescriptor in win/file.h, which gives the descriptor behind a file handle, or -1 with ERROR_INVALID_HANDLE as the last error. That is the natural bridge from a HANDLE to a spawn file action. The rest is a matter of getting the three handles to Spawn and turning them into actions at the point where the detaching of pipes is decided.

The obvious way is to duplicate each descriptor straight onto its stream number in the child. That breaks when a source descriptor is itself 0, 1 or 2, which can happen when the parent was started with a standard stream closed and the next file opened took its number. Suppose the log holds descriptor 0 and hStdInput is null. The child would first open /dev/null on 0 and then duplicate 0 onto 1, so the output would go to /dev/null instead of the log. Swapped output and error streams would fail in a similar way.

I therefore copy each descriptor in the parent first, with fcntl and F_DUPFD_CLOEXEC and a lower bound of 3. A copy can never coincide with a target, so the order of the actions stops mattering. Close-on-exec keeps the copies out of any other child started meanwhile, and the descriptor that adddup2 makes in this child does not carry that flag. A small class, ChildStreams, owns the copies and closes them in its destructor, so the several return paths of Spawn after that point need no cleanup of their own. The copies share the file offset with the caller's handle, so naming one log for both output and error does not make the two streams overwrite each other.

For a stream left null or set to INVALID_HANDLE_VALUE there are three choices: keep the parent's stream, close the descriptor, or open /dev/null. Keeping the parent's stream would bring back the silent misdirection. Closing it is risky on Linux, because the first file the child opens would take that number and receive stray output. /dev/null is what DetachPipedStandardStreams already uses for a stream the child should not have, with the same read or write mode per descriptor, so I follow it.

A handle without a descriptor behind it has to fail the call. Falling back to the parent's streams would be the present problem again, only rarer. FileDescriptor already leaves ERROR_INVALID_HANDLE, and a failed copy, for instance when the descriptor limit is reached, goes through SetLastErrorFromErrno. I take the copies before posix_spawn_file_actions_init, so that this failure can return without destroying anything. Pipe ends of this platform are stream objects rather than files, so FileDescriptor probably refuses them; if so, such a caller now gets an error where it used to get a child with the wrong streams.

The handles count only when inheritHandles is true, because Windows requires inheritance for STARTF_USESTDHANDLES. With inheritance off, the flag is ignored and the detaching of pipes stays as it is. The setup program starts the dispatcher with FALSE for that argument, so it sees no difference.

STARTUPINFOA and STARTUPINFOW are separate types with the same field names, so a short template, NamedStreams, reads either and returns the three handles, or an empty vector when none count. Spawn gets them as a last parameter defaulting to empty, after programFd. Calls that do not pass the new argument therefore keep compiling and name no streams.

A test should start a child with a file in hStdOutput and check that the child's text lands in that file, through both the A and the W call. It should also check that a null hStdInput reads as end of file, that a bogus handle gives FALSE with ERROR_INVALID_HANDLE, and that the same startup structure with inheritance off leaves the file empty. A case where the log sits on descriptor 0 would pin down the reason for the copies.

@@ -251,6 +251,55 @@
     return env;
 }
 
+// The handles a caller names as its child's standard streams (input, output, error); empty
+// when it names none. As on Windows they count only for a child that inherits handles.
+template <typename Startup>
+std::vector<HANDLE> NamedStreams(const Startup* startup, BOOL inheritHandles) {
+    if (!startup || !inheritHandles || !(startup->dwFlags & STARTF_USESTDHANDLES)) return {};
+    return {startup->hStdInput, startup->hStdOutput, startup->hStdError};
+}
+
+// The files that become a child's standard streams, held by copies of their descriptors until
+// the child has started. The copies lie above 2, so that setting up one stream in the child
+// never overwrites the file meant for another.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ~ChildStreams() {
+        for (int fd : copies)
+            if (fd >= 0) close(fd);
+    }
+    // `handles` holds three; false, with the last error set, when one of them is no file.
+    bool Take(const std::vector<HANDLE>& handles) {
+        for (int stream = 0; stream <= 2; ++stream) {
+            HANDLE handle = handles[stream];
+            if (!handle || handle == INVALID_HANDLE_VALUE) continue;
+            int fd = FileDescriptor(handle);
+            if (fd < 0) return false;
+            copies[stream] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (copies[stream] < 0) {
+                SetLastErrorFromErrno();
+                return false;
+            }
+        }
+        return true;
+    }
+    // A stream without a file leads nowhere, rather than to ours.
+    void AddTo(posix_spawn_file_actions_t& actions) const {
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (copies[stream] >= 0)
+                posix_spawn_file_actions_adddup2(&actions, copies[stream], stream);
+            else
+                posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+    }
+
+private:
+    int copies[3] = {-1, -1, -1};
+};
+
 // A child that inherits no handles gets no pipe or socket of ours as its standard streams: on
 // Windows those are handles like any other. Otherwise a long-lived child (the dispatcher a
 // print starts) holds the reading end of whoever captured our output open until it ends.
@@ -265,9 +314,10 @@
 
 // `programFd`, when not -1, holds the very file to start (`application` its native path, for
 // the program's own name): it is run through the descriptor, not looked up again.
+// `streams`, when not empty, are the child's standard streams (NamedStreams).
 BOOL Spawn(const std::string& application, const std::string& commandLine, DWORD flags, const void* environment,
            bool wideEnvironment, bool inheritHandles, const std::string& directory, LPPROCESS_INFORMATION info,
-           int programFd = -1) {
+           int programFd = -1, const std::vector<HANDLE>& streams = {}) {
     std::vector<std::string> args = SplitCommandLine(commandLine);
     std::string programName = !application.empty() ? application : (args.empty() ? std::string() : args[0]);
     if (programName.empty() || !info) {
@@ -297,9 +347,12 @@
         for (auto& e : envStrings) envp.push_back(e.data());
         envp.push_back(nullptr);
     }
+    ChildStreams childStreams;
+    if (!streams.empty() && !childStreams.Take(streams)) return FALSE;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!inheritHandles) DetachPipedStandardStreams(actions);
+    if (!streams.empty()) childStreams.AddTo(actions);
+    else if (!inheritHandles) DetachPipedStandardStreams(actions);
     // A descriptor duplicated onto itself loses its close-on-exec in the child alone.
     if (programFd >= 0) posix_spawn_file_actions_adddup2(&actions, programFd, programFd);
     std::string nativeDirectory;
@@ -454,21 +507,23 @@
 }  // namespace orv
 
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL inheritHandles, DWORD flags, LPVOID environment, LPCSTR directory, LPSTARTUPINFOA,
+                    BOOL inheritHandles, DWORD flags, LPVOID environment, LPCSTR directory, LPSTARTUPINFOA startup,
                     LPPROCESS_INFORMATION info) {
     return orv::Spawn(application ? orv::AnsiToUtf8(application) : std::string(),
                       commandLine ? orv::AnsiToUtf8(commandLine) : std::string(), flags, environment, false,
                       inheritHandles != FALSE,
-                      directory ? orv::AnsiToUtf8(directory) : std::string(), info);
+                      directory ? orv::AnsiToUtf8(directory) : std::string(), info, -1,
+                      orv::NamedStreams(startup, inheritHandles));
 }
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL inheritHandles, DWORD flags, LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW,
+                    BOOL inheritHandles, DWORD flags, LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW startup,
                     LPPROCESS_INFORMATION info) {
     return orv::Spawn(application ? orv::WideToUtf8(application) : std::string(),
                       commandLine ? orv::WideToUtf8(commandLine) : std::string(), flags, environment, false,
                       inheritHandles != FALSE,
-                      directory ? orv::WideToUtf8(directory) : std::string(), info);
+                      directory ? orv::WideToUtf8(directory) : std::string(), info, -1,
+                      orv::NamedStreams(startup, inheritHandles));
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
